The hostile size cases put nearly all their bulk in the header. No large message has a large body, so a filter that reads a 100 MB body in full at a small Body_Scan_Size would pass. Please cover a 100 MB body line, a million body lines, a header that never ends, a Subject folded over a million lines, a message without any line end, and a 1 MB host name and recipient, under the same limits. An input that cannot be written in full must also fail its case, because a truncated file proves nothing about hostile sizes.

The comment at the top promises that peak resident size stays within twice what a run examines plus a small constant, and that Body_Scan_Size decides how much of the message is examined. The present cases test that promise from one side only. The large messages come from long_header_line and many_header_lines, and both end with the single line "body of the message". The body is therefore never large in any case, whether Body_Scan_Size is 4 or 0.

This matters because the limit on the body is a separate promise from the limit of one MiB on the header. A filter could honour the header limit and still load a body in full, and the present inputs would not show it. With long_header_line the bytes after the empty line amount to one short line, so reading all of them costs nothing measurable. A large body behind a short header is the input that separates the two behaviours.

A 100 MB body line makes this concrete. The message would have 45 bytes up to and including the empty line, then 104857600 bytes of one character, then a line end. With Body_Scan_Size 4 the test caps examined_message at 1048576 + 4096 + 16, which is 1052688 bytes. Twice that is about 2 MiB, so a run that held the whole body would exceed the limit by a wide margin, unless the small constant were very large.

That cap is generous for this input, because the header is far shorter than one MiB. I could compute the header's real length and lower the cap for body cases. I leave the formula alone: it is an upper bound on what the comment allows, and it already distinguishes 1 MiB from 100 MiB. A tighter figure would test how the filter reads its file in blocks, and the comment promises nothing about that.

The number of lines is a different danger from the number of bytes, since code that keeps a record per line pays for each line. The body therefore also gets a million lines, once with Body_Scan_Size 4 and once with 0. I choose "One body line" plus CR LF, which is 15 bytes, the same length as the existing "X-Line: value" line. The body then has the same density of lines as the header case, and the two results can be compared directly.

For the 100 MB body line I use only Body_Scan_Size 4, because the cap on the body is the promise that this input is meant to test. The whole-file setting is covered for bodies by the million lines, which come to about 15 MB. That size is enough to exercise the whole-file path over a large body, and it keeps the disk and time cost of the suite moderate.

Three further message shapes concern the end of the header. In a header that never ends, a search for the empty line finds nothing, so the one MiB limit has to stop the reading. A message of 100 MB without a single line end takes this further, because not even the first field ends. A Subject folded over a million continuation lines is one logical field made of many physical ones, and a parser that joins lines carelessly can become slow there. The limit of two minutes applies to all three.

The name file has a similar gap. Its sender line is tested at 1 MB, but the host name line before it and the recipient line after it are always short, apart from the case with many short recipients. Each line may well be parsed by its own code, so I give the host name and the recipient the same 1 MB treatment as the sender. The comment says that the whole name file counts as examined, so the existing formula needs no new term for them.

There is also a weakness in the inputs themselves. write_input returns the result of tellp() cast to std::size_t and never asks whether the writes succeeded. After a failed write tellp() returns -1, and the cast turns that into the largest std::size_t value. For a message with Body_Scan_Size 4, std::min then reduces it to 1052688, which looks like a perfectly ordinary size. The test goes on to run the filter on a truncated file and may well pass.

Adding more 100 MB files makes a full disk more likely, so this belongs to the same piece of work. write_input should close the stream before it judges it, because bytes may still sit in the buffer when tellp() reports a position, and the final flush can fail. It can then return 0 when the stream is bad. No writer produces an empty file, so 0 is free to mean failure. The old -1 does not serve well, since it disappears in the cast.

The test should stop at that point with ASSERT_GT, and not merely record the failure with EXPECT_GT. If the name file or the message is incomplete, the exit code and the peak describe a different input, and reporting them would only confuse the reader. The message should say which of the two files was not written in full. When both files are complete, the values passed on are the same sizes as before, so the limits of the existing cases do not move.

For the writers I want two small helpers, one that writes a number of MiB of a character and one that writes a line a million times. Otherwise the loop in long_header_line and the loop in many_header_lines would be copied into most of the new functions. The existing writers should use the helpers too. Their bytes stay the same: long_header_line still writes one hundred pieces of 1 MiB of 'a' after "Subject: ", and huge_sender still writes 1 MiB of 's' after "<".

The helpers must keep one property of the present code, which is that no input is built in memory as a whole. The test process should stay small, probably because its own size influences what is measured for the child. Writing the same 1 MiB piece repeatedly holds 1 MiB at most, as long_header_line does today. A helper that returned a 100 MB string would be simpler to call, but it would defeat that purpose.

I do not tie the new cases to one particular exit code. The harness documents exit code 0 as both "deliver" and "failed open", and the comment at the top allows 0, 1 or 3, so expecting a single verdict for such odd messages would claim more than the file promises. What each case has to establish is that the run ends, that its exit code is one of those three, and that its peak respects the limit. The comment at the top must name the new inputs, since it enumerates them.

@@ -1,5 +1,7 @@
-// Hostile sizes: a 100 MB header line, a million header lines, a million
-// recipients, a 1 MB sender. Each run must end (a run that has not ended
+// Hostile sizes: a 100 MB line in the header, in the body or alone, a
+// million lines in the header, in one folded field or in the body, a
+// header that never ends, a million recipients, a 1 MB host name, sender
+// or recipient. Each run must end (a run that has not ended
 // after two minutes is killed and fails), with exit code 0, 1 or 3, and
 // its peak resident size must stay within twice what it examines plus a
 // small constant: the whole name file, and of the message the examined
@@ -49,23 +51,67 @@
     out << "[192.0.2.1]\r\nmx.example.org\r\n<a@example.org>\r\n\r\n";
     for (int i = 0; i < 1000000; ++i) out << 'r' << i << "@example.net\r\n";
 }
+// Writes `count` MiB of `byte`, one MiB at a time.
+void write_mib(std::ofstream& out, int count, char byte) {
+    const std::string piece(std::size_t{1} << 20, byte);
+    for (int i = 0; i < count; ++i) out << piece;
+}
+void huge_host(std::ofstream& out) {
+    out << "[192.0.2.1]\r\n";
+    write_mib(out, 1, 'h');
+    out << ".example.org\r\n<a@example.org>\r\n\r\nbob@example.net\r\n";
+}
 void huge_sender(std::ofstream& out) {
-    out << "[192.0.2.1]\r\nmx.example.org\r\n<" << std::string(std::size_t{1} << 20, 's')
-        << "@example.org>\r\n\r\nbob@example.net\r\n";
+    out << "[192.0.2.1]\r\nmx.example.org\r\n<";
+    write_mib(out, 1, 's');
+    out << "@example.org>\r\n\r\nbob@example.net\r\n";
+}
+void huge_recipient(std::ofstream& out) {
+    out << "[192.0.2.1]\r\nmx.example.org\r\n<a@example.org>\r\n\r\n";
+    write_mib(out, 1, 'r');
+    out << "@example.net\r\n";
 }
 void plain_message(std::ofstream& out) {
     out << "From: a@example.org\r\nSubject: hello there\r\n\r\nA short body of a message.\r\n";
 }
+// Writes `line` a million times.
+void write_million(std::ofstream& out, const char* line) {
+    for (int i = 0; i < 1000000; ++i) out << line;
+}
 void long_header_line(std::ofstream& out) {
-    std::string piece(std::size_t{1} << 20, 'a');
     out << "From: a@example.org\r\nSubject: ";
-    for (int i = 0; i < 100; ++i) out << piece;
+    write_mib(out, 100, 'a');
     out << "\r\n\r\nbody of the message\r\n";
+}
+void long_body_line(std::ofstream& out) {
+    out << "From: a@example.org\r\nSubject: hello there\r\n\r\n";
+    write_mib(out, 100, 'a');
+    out << "\r\n";
+}
+// Not one line end: not even the first header line is ever complete.
+void unbroken_message(std::ofstream& out) {
+    write_mib(out, 100, 'a');
 }
 void many_header_lines(std::ofstream& out) {
     out << "From: a@example.org\r\n";
-    for (int i = 0; i < 1000000; ++i) out << "X-Line: value\r\n";
+    write_million(out, "X-Line: value\r\n");
     out << "\r\nbody of the message\r\n";
+}
+// The empty line that would end the header never comes.
+void endless_header(std::ofstream& out) {
+    out << "From: a@example.org\r\n";
+    write_million(out, "X-Line: value\r\n");
+}
+// One header field, continued over a million lines.
+void folded_subject(std::ofstream& out) {
+    out << "From: a@example.org\r\nSubject: hello there\r\n";
+    write_million(out, " folded value\r\n");
+    out << "\r\nbody of the message\r\n";
+}
+// Body lines as long as the X-Line lines, so that both cases compare.
+void many_body_lines(std::ofstream& out) {
+    out << "From: a@example.org\r\nSubject: hello there\r\n\r\n";
+    write_million(out, "One body line\r\n");
 }
 
 const SizeCase cases[] = {
@@ -73,14 +119,29 @@
     {"100 MB header line, whole file", plain_names, long_header_line, 0},
     {"a million header lines, examined part", plain_names, many_header_lines, 4},
     {"a million header lines, whole file", plain_names, many_header_lines, 0},
+    {"100 MB body line, examined part", plain_names, long_body_line, 4},
+    {"a million body lines, examined part", plain_names, many_body_lines, 4},
+    {"a million body lines, whole file", plain_names, many_body_lines, 0},
+    {"100 MB without a line end, examined part", plain_names, unbroken_message, 4},
+    {"a header without an end, examined part", plain_names, endless_header, 4},
+    {"a header without an end, whole file", plain_names, endless_header, 0},
+    {"a subject of a million lines, examined part", plain_names, folded_subject, 4},
     {"a million recipients", many_recipients, plain_message, 4},
+    {"1 MB host name", huge_host, plain_message, 4},
     {"1 MB sender", huge_sender, plain_message, 4},
+    {"1 MB recipient", huge_recipient, plain_message, 4},
 };
 
+// Writes an input file and gives its size, or 0 when it could not be
+// written in full (no writer makes an empty file).
 std::size_t write_input(const std::string& path, Writer writer) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     writer(out);
-    return static_cast<std::size_t>(out.tellp());
+    const std::streamoff size = out.tellp();
+    // The last bytes may reach the disk only now.
+    out.close();
+    if (!out || size < 0) return 0;
+    return static_cast<std::size_t>(size);
 }
 
 // The resident size of this process now, which a forked child starts with.
@@ -125,7 +186,9 @@
         sandbox.write("bin/subject", "20:*cheap\r\n");
         sandbox.write("bin/body", "25:*guaranteed\r\n");
         std::size_t names = write_input(sandbox.work() + "/names", c.names);
+        ASSERT_GT(names, 0u) << c.name << ": the name file was not written in full";
         std::size_t examined_message = write_input(sandbox.work() + "/message", c.message);
+        ASSERT_GT(examined_message, 0u) << c.name << ": the message was not written in full";
         if (c.body_scan_size > 0)
             examined_message = std::min<std::size_t>(
                 examined_message, (std::size_t{1} << 20) + 1024u * c.body_scan_size + 16);
